When the user presses Escape and a complete mouse report arrives right behind it, the Escape key is lost and the program gets only the mouse event. The same happens in front of terminal replies that carry a `<`, `?`, `>` or `=` marker, apart from mode answers. The Escape should arrive as a plain key, ahead of any mouse event, because moving the mouse must not swallow a keypress.

`ParseCsi` receives `alt` when an Escape stands directly before the sequence. For a key this is right, because terminals send Alt as an Escape prefix. A report is different: nobody holds Alt to produce it, so the Escape in front is a separate keypress that ended up in the same run of bytes. The mode answer branch already knows this and calls `Key(0x1B, 0x01, 0)` when `alt` is set. The X10 mouse branch goes straight from its length check to decoding `b`, `x` and `y` without looking at `alt`. A sequence with a marker that is not a mode answer fails the `f == 'y'` condition and misses that call too. The handling after it probably ignores `alt` for such sequences, so the Escape is counted as consumed and disappears.

This is easy to hit, because a terminal that reports motion sends many reports while the mouse moves. The Escape does not even have to share a read with the report. A lone Escape waits `kEscapeWaitMs`, which is 50 milliseconds, and a report that arrives in that time is joined to it.

I want the rule in the places where the kind of sequence becomes known. `ParseOne` could try to separate the two Escapes, but at that point it would have to look ahead to tell a report from Alt with a cursor key. For everything with a marker, the marker itself is enough, since none of the key forms uses one. I therefore give the mode answer condition a name, `mode_answer`, and deliver the Escape once if that is true or `marker` is not 0. A mode answer without the `?` still needs its own term, because its marker is 0. A single test also means that a private mode answer, which satisfies both terms, gives one Escape and not two. The X10 form has no marker, so it needs its own call.

Take `ESC ESC [ < 0 ; 5 ; 3 M`. Today only the mouse press comes out. With the change, a key with character 0x1B, scan 0x01 and no shift flags comes first, and the press follows. For `ESC ESC [ M` followed by the bytes 0x20, 0x21, 0x21, the X10 branch computes 0 for `b`, `x` and `y` and reports only the mouse; afterwards the same Escape key precedes that report. `ESC ESC [ ? 1 ; 2 c` gives no Escape now and gives one afterwards.

The position of the X10 call matters. It has to come after the check that three more bytes are present, because a return of 0 means the same bytes are parsed again later, and an earlier call would queue the Escape twice. Tests should cover both mouse forms with a leading Escape, fed whole and byte by byte, and expect exactly one Escape before the mouse event. They should also confirm that a mode answer with a leading Escape still gives one Escape, and that `ESC ESC [ A` is still Alt+Up.

@@ -770,6 +770,9 @@
     // Three raw bytes follow 'M'. The button is offset by 32 and the coordinates by 33, making
     // them 0-based.
     if (n < used + 3) return final ? n : 0;
+    // An Escape typed just before the report came glued to its start. It is given only once the
+    // report is complete, since a partial one is parsed again from its first byte.
+    if (alt) Key(0x1B, 0x01, 0);
     int b = static_cast<std::uint8_t>(pending_[at + used]) - 32;
     int x = static_cast<std::uint8_t>(pending_[at + used + 1]) - 33;
     int y = static_cast<std::uint8_t>(pending_[at + used + 2]) - 33;
@@ -823,10 +826,14 @@
     ++count;
   }
   // An answer about a mode: CSI [?] mode ; state $ y.
-  if (f == 'y' && (marker == 0 || marker == '?') && body.size() >= 2 && body.back() == '$' &&
-      count == 2 && body.find_first_not_of("0123456789;") == body.size() - 1) {
-    // An Escape typed just before the answer came glued to its start.
-    if (alt) Key(0x1B, 0x01, 0);
+  const bool mode_answer =
+      f == 'y' && (marker == 0 || marker == '?') && body.size() >= 2 && body.back() == '$' &&
+      count == 2 && body.find_first_not_of("0123456789;") == body.size() - 1;
+  // Keys never carry a marker, so an Escape in front of a marked sequence (an SGR mouse report, a
+  // reply) is not Alt. Like one in front of a mode answer, it was typed just before and came glued
+  // to the start.
+  if (alt && (mode_answer || marker != 0)) Key(0x1B, 0x01, 0);
+  if (mode_answer) {
     // A terminal flooding answers keeps only the latest few waiting.
     if (mode_reports_.size() >= 16) mode_reports_.pop_front();
     mode_reports_.push_back(ModeReport{params[0], marker == '?', params[1]});
